The file name tests check how status texts show 8.3 names, but no check covers names longer than that. Add cases for a long name reached by its 8.3 alias or by the name itself, for a name as typed, and for a name cut to a given width. A regression that shows the user an alias, a wrongly upper-cased name or a badly cut one should then fail a test.

The present `ShortFileName` checks use `my.fnt`, `CP866.F16` and the Cyrillic `шрифт.fnt`, and every one of these is an 8.3 name. For such input the right answer is the last component in upper case. A version that took the part after the last backslash and upper-cased it would pass all four checks. The declared behaviour goes further: an existing file is shown as the long-name services show it, so a long name keeps its case from disk, even when the path uses the alias.

That rule needs a real file on the drive, so the new fixture test creates a `FONTS` folder holding `my.fnt` and `Lat2-Terminus16.psf.gz`. `C:\FONTS\LAT2-T~1.GZ` must give `Lat2-Terminus16.psf.gz`, whereas the simple version described above would give `LAT2-T~1.GZ`. Asking by the long name must give the same text. The lower-case `my.fnt` on disk must still appear as `MY.FNT`, which separates the two rules for existing files. A long name with no file behind it must come back as typed. I pass that one without a directory, because this case is about letter case and the 8.3 checks already cover the removal of a directory.

`ShownName` and `FitToWidth` take no DOS object, so I give them plain `TEST` cases instead of the fixture, which would create a temporary folder for nothing. The comment at the top says that the upper-casing cases need no drive, and it has to mention these cases too. A parameter table like the one for upper-casing would need a struct and a printer for each helper, which is too much for so few inputs.

For `FitToWidth` the boundary matters most. `Lat2-Terminus16.psf.gz` has 22 characters, so widths 40 and 22 must both return it whole, while width 21 must return its first 20 characters followed by `kCutMark`. An off-by-one in the comparison or in the room kept for the mark fails there. Width 8 gives `Lat2-Te` and the mark, and the Cyrillic name at width 4 gives `шри` and the mark, because a code page 866 character takes one byte and one column. I leave width 0 out, since the description of the helper does not say what should happen when there is no room even for the mark.

The expected values come from the documented behaviour of the helpers, and the alias is the one that the documentation gives for this very file name. The folder holds no other file whose name starts alike, so the alias number should be 1. None of this changes the program or the four existing checks. For `ShownName` I also use bare names, because its description speaks of the last component but leaves open whether a directory before it is kept.

@@ -2,7 +2,8 @@
  * Runs the file name helpers against a DOS object whose drive C: is a temporary host folder, and
  * checks the upper-casing of code page 866 text. The fixture owns the folder and the DOS object,
  * so a test can create files on the host side and then ask about them by DOS names. The
- * upper-casing cases need no drive and run from a table of input and expected bytes.
+ * upper-casing cases need no drive and run from a table of input and expected bytes. The cases
+ * for names shown as typed or cut to a width need no drive either.
  */
 #include "model/file_names.h"
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(ShortFileName(dos, "шрифт.fnt"_866), "ШРИФТ.FNT"_866);
 }
 
+TEST_F(FileNamesTest, ShortFileNameShowsAnExistingLongNameAsOnDisk) {
+    fs::create_directories(dir.Path() / "FONTS");
+    dir.WriteFile("FONTS/my.fnt", "x");
+    dir.WriteFile("FONTS/Lat2-Terminus16.psf.gz", "x");
+
+    EXPECT_EQ(ShortFileName(dos, "C:\\FONTS\\LAT2-T~1.GZ"), "Lat2-Terminus16.psf.gz");
+    EXPECT_EQ(ShortFileName(dos, "C:\\FONTS\\Lat2-Terminus16.psf.gz"), "Lat2-Terminus16.psf.gz");
+    EXPECT_EQ(ShortFileName(dos, "C:\\FONTS\\my.fnt"), "MY.FNT");
+    // No such file: a long name stays as typed.
+    EXPECT_EQ(ShortFileName(dos, "Uni3-Terminus16.psf.gz"), "Uni3-Terminus16.psf.gz");
+}
+
+TEST(FileNamesWithoutDriveTest, ShownNameUpperCasesShortNamesOnly) {
+    EXPECT_EQ(ShownName("my.fnt"), "MY.FNT");
+    EXPECT_EQ(ShownName("шрифт.fnt"_866), "ШРИФТ.FNT"_866);
+    EXPECT_EQ(ShownName("Lat2-Terminus16.psf.gz"), "Lat2-Terminus16.psf.gz");
+}
+
+TEST(FileNamesWithoutDriveTest, FitToWidthCutsOnlyWhatIsTooLong) {
+    const std::string name = "Lat2-Terminus16.psf.gz";  // 22 characters
+    EXPECT_EQ(FitToWidth(name, 40), name);
+    EXPECT_EQ(FitToWidth(name, 22), name);
+    // The mark takes the last of the columns.
+    EXPECT_EQ(FitToWidth(name, 21), std::string("Lat2-Terminus16.psf.") + kCutMark);
+    EXPECT_EQ(FitToWidth(name, 8), std::string("Lat2-Te") + kCutMark);
+    EXPECT_EQ(FitToWidth("шрифт.fnt"_866, 4), std::string("шри"_866) + kCutMark);
+}
+
 TEST_F(FileNamesTest, CurrentDirectoryEndsInOneBackslash) {
     EXPECT_EQ(CurrentDirectory(dos), "C:\\");
     fs::create_directories(dir.Path() / "FONTS" / "OLD");
